The unread-review tests never open a readable test after one whose recording could not be read. A "not shown" note or a hidden strip left over from the first review would go unnoticed under the second patient's name. The readable case also stops at its review and never checks that a new test brings the live ECG back. We want the readable review checked straight after an unread one, and the return to live ECG checked after every reviewed case. The order cases should also run without root, because today's only one is skipped there.

The test opens one stored test per run and judges its review. The one exception is the row with `afterAReview` set, where another patient's readable test is reviewed first and the unread one second. That order catches values of a readable review that survive into an unread one. Nothing catches the opposite, because after an unread review the body goes straight to `prepareTestFor`.

The opposite order matters just as much to a clinician. An unread review puts notes on the ECG, ST and trends panels and sets the heart rate, reserve and SpO2 to "--". If the next patient's review kept one of those notes, or never got its strip back, the screen would say that a perfectly good recording is not shown. `LiveScreen` documents that its notes are absent when the reason is empty, and `showStoredTest` receives that reason for each stored test, so the expected behaviour is clear and only the check is missing.

There is a second gap in the readable branch. It ends in a `return` right after its screenshot, so the closing part, where a new test shows the amplifier's ECG again, runs only for unread tests. A readable review is the case where a strip really does lie over the sweep, which makes it the more interesting one to leave.

The third weakness is about who can run the order case. The only row that reviews two tests uses `OtherAccountsLink`, and the guard at the top of the test skips every such case unless `geteuid()` is 0. A developer running as an ordinary user therefore gets no coverage of two reviews in a row. The same guard lets `TakenTestFolder::By::Nothing` through, so a folder that was simply moved away can carry the order cases everywhere.

I replace the `afterAReview` flag with an `OtherReview` value that is `None`, `Before` or `After`. A second bool would also work, but the rows of `kRecordings` are positional, and `false, true` at the end of a row tells a reader nothing. It would also allow both flags at once, a combination that no row needs.

The body currently holds the expectations inline, once for the readable case and once for the unread one. Running the readable expectations at two further points by copying them would let the copies drift apart. So I move them into fixture methods: `expectOwnRecording` for a readable review, `expectNotShown` for an unread one, and `expectLiveInNewTestOf` for the test that follows. The body then reads as the order of events: perhaps a readable review, then the test of the case, then perhaps a readable review, then a new test.

The moved checks stay as strict as they are. For the unread review that means the alert is answered, the sweep index is 0, the three values are "--", the cursor gives no second, each panel has exactly one note, and the ECG note carries the alert's first line. For the readable review it means a strip with samples, a sweep index of 0, a heart rate equal to what `loadHRFor` returns, and no note.

I add one expectation to the readable review: `NSStressTestDataManager::shared()` must be bound to the test that was opened. With two stored tests in a run this is needed. `finishTestOf` probably writes the same values for both patients, so a heart rate read from the wrong test's files could still match the label. Comparing the bound test settles which recording the expected value comes from.

Take `FolderMovedAwayBeforeAReview_1366` as an example. Under the present lines no such case exists. The nearest one is `FolderMovedAway_1366`, which opens the unread test, finds its notes and prepares a new test. If the ECG note survived only into another stored review, that run would still pass. Under the new lines the readable test is opened next, and `expectOwnRecording` waits for `endReviewingSeconds()` to rise above 0. With the note left behind, `panelsSayingNotShown()` would return one entry starting with "ECG: ", and the check for an empty list would fail with that text in its message.

`Readable_1366` shows the other change. Today it opens the test, checks the strip, saves the review screenshot and returns. With the new lines it goes on to `prepareTestFor` with the same patient and waits for `last_add_ecg_index()` to leave 0, the value it was just checked to have during the review. It then expects `endReviewingSeconds()` to be below 0, which is what `UIBottomView` gives while the review view is hidden.

That last expectation is new for every case, and I think it is needed once readable reviews reach this point. A running sweep alone does not prove that the user sees it, because the review view lies over the sweep. The heart-rate wait is weaker after a readable review, since a recorded number left in the label would also differ from "--". The sweep index and the hidden strip are what give that case its weight.

Two stored tests in a run must really have separate folders, otherwise taking one away would take both. The `ASSERT_NE` on the folders already guards this, and it keeps applying to both orders because `reviewed` is set whenever the row asks for another review. In the `Before` order the first review now gets the full set of readable checks, where the present lines only wait for its strip. The existing link row gains from that as well.

I leave the other accounts' folder and link out of the `After` order. The program has a separate alert for entries of other accounts that it set aside, and I would have to check whether it can open over the patient list while the second test is being picked. The moved folder is the simpler cause, and what is being pinned down is the change from an unread review to a readable one, whatever made the first unreadable.

The patient of the final new test is that of the last review: the readable test's patient in the `After` order and the case's own patient otherwise. This keeps the existing meaning, where the next test follows the review on screen. Each stage also gets its own screenshot name, so `next_review` does not overwrite `review`. `lookAt` still checks that whatever notes are on show fit their panels, and it finds none to measure where none should be.

The cost is two more rows at three widths, so six more launches, plus a few more seconds of live ECG in the cases that check an additional review. I accept that, because each run covers a sequence that a user can easily produce from the patient list. The comment at the top of the file also has to say that a readable review is checked right after an unread one and that the live ECG returns after either.

@@ -2,7 +2,8 @@
 // demo ECG keeps coming in. Where its recording cannot be read (its folder moved away, another
 // account's folder or that account's link at its name), the review shows nothing live under the
 // test's name: no sweep, no heart rate, reserve or SpO2, and its panels say that the recording is
-// not shown. A readable test's review shows its own recording; a new test shows the live ECG again.
+// not shown. A readable test's review shows its own recording, also right after an unread one; a new
+// test shows the live ECG again after either.
 #include "app/control/TestCompletion.h"
 #include "app/monitor/ProgressReviewWindow.h"
 #include "app/monitor/UIBottomRightView.h"
@@ -41,11 +42,15 @@
 // Long enough for the demo to beat a few times as well as send its samples.
 constexpr qint64 kLiveSeconds = 4;
 
+// When another patient's readable test is reviewed in the same run: not at all, right before the
+// test of the case, or right after it.
+enum class OtherReview { None, Before, After };
+
 struct Recording
 {
     const char* name;
     std::optional<TakenTestFolder::By> takenBy; // none: the folder is this user's own
-    bool afterAReview = false;                  // opened while another patient's test is reviewed
+    OtherReview other = OtherReview::None;
 };
 
 void PrintTo(const Recording& c, std::ostream* os)
@@ -160,6 +165,46 @@
         QCoreApplication::processEvents();
     }
 
+    // The open review of a readable test: its own recording at the bar's cursor, not the live ECG
+    // and heart rate, and no panel says that a recording is not shown.
+    void expectOwnRecording(StressTest* opened)
+    {
+        UIBottomView& bottom = main->live().bottom();
+        ASSERT_TRUE(waitUntil([&] { return bottom.endReviewingSeconds() > 0.0f; }, kWaitMs)) << "the review shows its ECG";
+        EXPECT_TRUE(openAlertTexts().filter(notShownStart()).isEmpty()) << openAlertTexts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(letLiveECGCome());
+        EXPECT_EQ(sweep().realTimeController().last_add_ecg_index(), 0u) << "the live ECG sweeps under the strip";
+        const float second = bottom.endReviewingSeconds();
+        ASSERT_TRUE(bottom.ecgReView()->ecgsArray().has_value());
+        EXPECT_FALSE((*bottom.ecgReView()->ecgsArray())[0].empty());
+        const NSStressTestDataManager& files = NSStressTestDataManager::shared();
+        EXPECT_EQ(files.currentStressTest(), opened) << "the review reads another test's files";
+        EXPECT_EQ(left().heartValueLabel()->text(),
+                  QString::number(files.loadHRFor(second, NSStressTestDataManager::kRunning)));
+        EXPECT_TRUE(panelsSayingNotShown().isEmpty()) << panelsSayingNotShown().join(u'|').toStdString();
+    }
+
+    // The open review of an unread test, its alert answered: nothing live under the test's name,
+    // and each panel says that the recording is not shown.
+    void expectNotShown()
+    {
+        ASSERT_NO_FATAL_FAILURE(answerNotReadAlert());
+        ASSERT_NO_FATAL_FAILURE(letLiveECGCome());
+        EXPECT_EQ(sweep().realTimeController().last_add_ecg_index(), 0u) << "the live ECG sweeps under the test's name";
+        EXPECT_LT(main->live().bottom().endReviewingSeconds(), 0.0f) << "a review strip shows";
+        for (QLabel* value : {left().heartValueLabel(), left().hrrValueLabel(), left().spO2ValueLabel()})
+            EXPECT_EQ(value->text(), QStringLiteral("--")) << "a live value under the test's name";
+        EXPECT_FALSE(main->live().bar().reviewWindow()->isReviewing()) << "a cursor gives a second of the recording";
+        const UIStandardArrowLabel* load = main->live().bar().metArrowLabel();
+        EXPECT_TRUE(!load || load->isHidden()) << "the cursor's load: " << load->textLabel()->text().toStdString();
+        const QStringList notes = panelsSayingNotShown();
+        const std::string said = notes.join(u'|').toStdString();
+        for (const char* panel : {"ECG", "ST", "trends"})
+            EXPECT_EQ(notes.filter(QRegularExpression(u'^' + QLatin1String(panel) + u':')).size(), 1)
+                << panel << " does not say so: " << said;
+        EXPECT_TRUE(notes.contains(QStringLiteral("ECG: ") + notShownWhy)) << said;
+    }
+
     UIECGRecordingView& sweep() const { return *main->live().bottom().recordingECGView(); }
     // The shown texts of the panels that begin as the review's alert does, by panel.
     QList<std::pair<QString, QLabel*>> notShownNotes() const
@@ -184,6 +229,19 @@
         return said;
     }
     UILeftView& left() const { return main->live().left(); }
+
+    // A new test of the patient after a review: the amplifier's ECG and heart rate again, under
+    // no strip and no note of the stored test.
+    void expectLiveInNewTestOf(Patient* patient)
+    {
+        ASSERT_TRUE(driver->prepareTestFor(patient, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return sweep().realTimeController().last_add_ecg_index() > 0; }, kWaitMs))
+            << "the new test shows no live ECG";
+        ASSERT_TRUE(waitUntil([&] { return left().heartValueLabel()->text() != QStringLiteral("--"); }, kWaitMs))
+            << "the new test shows no heart rate";
+        EXPECT_LT(main->live().bottom().endReviewingSeconds(), 0.0f) << "a stored test's strip lies over the live ECG";
+        EXPECT_TRUE(panelsSayingNotShown().isEmpty()) << panelsSayingNotShown().join(u'|').toStdString();
+    }
 
     void lookAt(const QString& what)
     {
@@ -217,9 +275,8 @@
     if (recording().takenBy && *recording().takenBy != TakenTestFolder::By::Nothing && ::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another account takes root";
     ASSERT_NO_FATAL_FAILURE(launchOnDemo());
-    UIBottomView& bottom = main->live().bottom();
     StressTest* reviewed = nullptr;
-    if (recording().afterAReview) {
+    if (recording().other != OtherReview::None) {
         ASSERT_NO_FATAL_FAILURE(finishTestOf(QStringLiteral("Brandt"), reviewed));
     }
     ASSERT_NO_FATAL_FAILURE(finishTestOf(QStringLiteral("Keller"), test));
@@ -230,51 +287,31 @@
     }
     if (reviewed) {
         ASSERT_NE(reviewed->folder(), test->folder());
+    }
+    if (recording().other == OtherReview::Before) {
         ASSERT_NO_FATAL_FAILURE(openFromHistory(reviewed));
-        ASSERT_TRUE(waitUntil([&] { return bottom.endReviewingSeconds() > 0.0f; }, kWaitMs)) << "the review shows its ECG";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOwnRecording(reviewed));
+    }
+
     ASSERT_NO_FATAL_FAILURE(openFromHistory(test));
-
-    if (!taken) {
-        // The review shows the recording at the bar's cursor, not the live ECG and heart rate.
-        ASSERT_TRUE(waitUntil([&] { return bottom.endReviewingSeconds() > 0.0f; }, kWaitMs)) << "the review shows its ECG";
-        EXPECT_TRUE(openAlertTexts().filter(notShownStart()).isEmpty()) << openAlertTexts().join(u'|').toStdString();
-        ASSERT_NO_FATAL_FAILURE(letLiveECGCome());
-        EXPECT_EQ(sweep().realTimeController().last_add_ecg_index(), 0u) << "the live ECG sweeps under the strip";
-        const float second = bottom.endReviewingSeconds();
-        ASSERT_TRUE(bottom.ecgReView()->ecgsArray().has_value());
-        EXPECT_FALSE((*bottom.ecgReView()->ecgsArray())[0].empty());
-        EXPECT_EQ(left().heartValueLabel()->text(),
-                  QString::number(NSStressTestDataManager::shared().loadHRFor(second, NSStressTestDataManager::kRunning)));
-        EXPECT_TRUE(panelsSayingNotShown().isEmpty()) << panelsSayingNotShown().join(u'|').toStdString();
-        lookAt(QStringLiteral("review"));
-        return;
-    }
-
-    ASSERT_NO_FATAL_FAILURE(answerNotReadAlert());
-    ASSERT_NO_FATAL_FAILURE(letLiveECGCome());
-    EXPECT_EQ(sweep().realTimeController().last_add_ecg_index(), 0u) << "the live ECG sweeps under the test's name";
-    EXPECT_LT(bottom.endReviewingSeconds(), 0.0f) << "a review strip shows";
-    for (QLabel* value : {left().heartValueLabel(), left().hrrValueLabel(), left().spO2ValueLabel()})
-        EXPECT_EQ(value->text(), QStringLiteral("--")) << "a live value under the test's name";
-    EXPECT_FALSE(main->live().bar().reviewWindow()->isReviewing()) << "a cursor gives a second of the recording";
-    const UIStandardArrowLabel* load = main->live().bar().metArrowLabel();
-    EXPECT_TRUE(!load || load->isHidden()) << "the cursor's load: " << load->textLabel()->text().toStdString();
-    const QStringList notes = panelsSayingNotShown();
-    const std::string said = notes.join(u'|').toStdString();
-    for (const char* panel : {"ECG", "ST", "trends"})
-        EXPECT_EQ(notes.filter(QRegularExpression(u'^' + QLatin1String(panel) + u':')).size(), 1)
-            << panel << " does not say so: " << said;
-    EXPECT_TRUE(notes.contains(QStringLiteral("ECG: ") + notShownWhy)) << said;
+    if (taken) {
+        ASSERT_NO_FATAL_FAILURE(expectNotShown());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectOwnRecording(test));
+    }
     lookAt(QStringLiteral("review"));
 
+    // Nothing of the unread review stays on the next patient's.
+    StressTest* last = test;
+    if (recording().other == OtherReview::After) {
+        ASSERT_NO_FATAL_FAILURE(openFromHistory(reviewed));
+        ASSERT_NO_FATAL_FAILURE(expectOwnRecording(reviewed));
+        lookAt(QStringLiteral("next_review"));
+        last = reviewed;
+    }
+
     // The next test of the patient shows the amplifier's ECG again.
-    ASSERT_TRUE(driver->prepareTestFor(test->patient(), kWaitMs));
-    ASSERT_TRUE(waitUntil([&] { return sweep().realTimeController().last_add_ecg_index() > 0; }, kWaitMs))
-        << "the new test shows no live ECG";
-    ASSERT_TRUE(waitUntil([&] { return left().heartValueLabel()->text() != QStringLiteral("--"); }, kWaitMs))
-        << "the new test shows no heart rate";
-    EXPECT_TRUE(panelsSayingNotShown().isEmpty()) << panelsSayingNotShown().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLiveInNewTestOf(last->patient()));
     lookAt(QStringLiteral("next_test"));
 }
 
@@ -283,7 +320,10 @@
     {"FolderMovedAway", TakenTestFolder::By::Nothing},
     {"OtherAccountsFolder", TakenTestFolder::By::OtherAccountsFolder},
     {"OtherAccountsLink", TakenTestFolder::By::OtherAccountsLink},
-    {"OtherAccountsLinkAfterAReview", TakenTestFolder::By::OtherAccountsLink, true},
+    {"OtherAccountsLinkAfterAReview", TakenTestFolder::By::OtherAccountsLink, OtherReview::Before},
+    // Both orders with a cause that takes no root.
+    {"FolderMovedAwayAfterAReview", TakenTestFolder::By::Nothing, OtherReview::Before},
+    {"FolderMovedAwayBeforeAReview", TakenTestFolder::By::Nothing, OtherReview::After},
 };
 
 INSTANTIATE_TEST_SUITE_P(UnreadTests, UnreadReview,
